DDMakePalIndexMap scans g_Palette from entry 0 whenever a pixel's colour differs from the last match, and a colour the palette lacks costs 256 comparisons for each such pixel. In 16-bit DirectDraw each comparison also repacks the entry. Large or detailed surfaces therefore pay far more than they need to when their index map is built. Make the cost of finding a pixel's index nearly independent of where, or whether, its colour sits in the palette. The finished maps must stay byte for byte the same, including duplicate colours, missing colours and keyed zero pixels.

The cost sits in FindEntry. It tries the entry that matched last, and if that fails it walks g_Palette from 0 until something matches. A colour held by entry 200 costs 201 comparisons in that walk, and a colour that no entry holds costs all 256. A miss does not update last either, so a run of identical unmatched pixels repeats the full walk for every pixel in the run. On a 640 by 480 surface filled with a missing colour, that is 307,200 pixels times 256 entries, or 78,643,200 comparisons in the walk alone.

The 16-bit DirectDraw branch makes this worse, because its match predicate calls DDPalToRGB16 on the entry. The same 256 entries are packed again for every walk, although neither the palette nor the packing is expected to change while one map is being built. The pixel-size test and the lpDTCon test also sit inside the innermost loop, although both have one answer for the whole surface.

What I need is the palette turned round: given a colour, find the entry. I can build that once per map, since all the branches that search compare colours for exact equality. The 32-bit and Direct3D 16-bit branches compare three 8-bit components, which is the same as comparing one 0x00RRGGBB value. The DirectDraw branch compares one packed value. So one structure keyed by a number of at most 24 bits serves every case, as long as entries and pixels are turned into keys in the same form.

Before replacing the search I have to be sure what it returns. FindEntry looks as if it could give a history-dependent answer, because it prefers last over the lowest index. It cannot. The variable last is only ever set to the first match of a scan, and equality is exact, so if that entry also matches the current pixel, then the current pixel has the same colour that the scan was for. The answer is therefore always the lowest index holding the colour, or 0 when there is none, and that is the rule I have to reproduce.

PaletteLookup stores each entry as its key shifted left by 8 with the index in the low byte, and sorts those 256 numbers. Entries of the same colour then lie next to each other in index order. A lower_bound for the key shifted left by 8 lands on the lowest index of that colour, if the colour is there at all. Comparing the slot's upper 24 bits with the key tells a hit from a miss, and the end of the array has to be checked too, because a key such as 0xFFFFFF may be above every slot.

Take a 32-bit pixel 0xFF102030 with entry 37 holding {0x10, 0x20, 0x30} and no lower entry holding that colour. At present, after a different colour, the scan compares entries 0 to 37 and returns 37. In the new form the key is 0x102030, the entry's slot is 0x10203025, and the search for 0x10203000 reaches that slot, whose low byte is 0x25, which is 37. If entry 90 holds the same colour, its slot 0x1020305A sorts after the first one and 37 still wins, just as the scan stops at 37 today.

For a miss, take pixel 0x00123456 with no entry of that colour. The present code runs through 256 entries, returns 0, and does so again for the next identical pixel. The lookup finds either the end of the array or a slot whose upper bits are not 0x123456, and returns 0. It also remembers the key with its answer, so the next identical pixel needs a single comparison. The remembered key starts at ~0u, which no 24-bit key can equal, so the first pixel always goes through the search.

I considered a direct table of 65536 bytes for the 16-bit cases, which would make each lookup a single load. It does not carry over to 24-bit colours, so I would need a second mechanism for 32-bit surfaces, and it costs far more to fill for a small surface. A std::unordered_map would cover all the cases, but it allocates, and this function already has an out-of-memory path that I do not want to widen. A fixed std::array on the stack with about nine comparisons per search is enough.

I build the lookup inside each call and do not keep it between calls. g_Palette is shared, mutable state that other code fills, as DDLoadPaletteFromFile does at start-up, and a table that outlived the call would need some way to learn that the palette has changed. Sorting 256 numbers is cheap next to a sheet of pixels. For a tiny surface whose colours all sit in the first few entries it may be slightly slower than the scan, which I accept.

The Direct3D 16-bit branch has one rule that a plain key cannot express. On a keyed surface, a pixel that is exactly 0 gets index 0 without a search, whereas on an unkeyed surface it is searched for as black. If entry 0 is not black and entry 12 is, the two cases give 0 and 12. So the function that walks the pixels, MapPixels, takes a callable that returns the index and not the key, and the keyed test stays in front of the lookup there. The 32-bit branch has no such test today, and it does not gain one.

For that same branch I use UnpackToRgb in place of three FieldOf and FieldTo255 pairs. Its declaration describes it as each field times 255 over its mask, packed as 0x00RRGGBB, which is the arithmetic written out at present. With five-bit fields and red at shift 10, pixel 0xFC00 has red 31, green 0 and blue 0, so its key is 0xFF0000, which matches an entry {255, 0, 0} as it does now. I keep g_ColorBits as the source of the fields, because that is what the function reads already.

The entry side needs 0x00RRGGBB as well, and PalNumToRGB already spells out that expression twice, once under the 0xFF000000 alpha for Direct3D and once for the DirectDraw 24-bit and 32-bit return. The map is the inverse of those conversions, so I give the packing one small function, EntryRgb, and use it in all three places. The Direct3D 24-bit case puts red in the low byte, so it keeps its own expression. The values PalNumToRGB returns do not change, which matters because the fill code and several drawing tests take their pixel values from it.

With the pixel-size choice moved out of the loop, each branch of DDMakePalIndexMap becomes one MapPixels call for its pixel type. The 8-bit branch builds no lookup, since its pixels are the indices already. Row addressing stays as it is: the destination still advances by m_nPitch bytes per row and the source still comes from lock.Row, with the same w and h bounds, so whatever lies past the width in the map is still left untouched. The return value of 1 stays as well, and an existing test expects it.

A test should pin the rules that a sorted table could break most easily. One palette with the same colour at two indices should give the lower one, and a colour missing from the palette should give 0, also when it follows a matched pixel and when it repeats. White deserves a case both present and absent, because its key sits at the top of the range. A keyed and an unkeyed 16-bit Direct3D surface with zero pixels and a non-black entry 0 should differ as described above, and a 16-bit DirectDraw surface should cover the packed keys.

@@ -9,6 +9,7 @@
 #include "graphics/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "graphics/bitmap_file.h"
@@ -16,6 +17,13 @@
 #include "graphics/color.h"
 #include "graphics/display.h"
 #include "services/log.h"
+
+namespace {
+
+// An entry's components as 0x00RRGGBB, unscaled.
+DWORD EntryRgb(const PALETTEENTRY& e) { return DWORD{e.peRed} << 16 | DWORD{e.peGreen} << 8 | e.peBlue; }
+
+}  // namespace
 
 DWORD PalNumToRGB(DWORD n) {
   if (lpDTCon) {
@@ -31,7 +39,7 @@
       case 16:
       case 32:
         if (n == 0) return lpDTCon->dwClearKey;  // colour 0 is transparent
-        return 0xFF000000u | DWORD{e.peRed} << 16 | DWORD{e.peGreen} << 8 | e.peBlue;
+        return 0xFF000000u | EntryRgb(e);
       case 24: return DWORD{e.peBlue} << 16 | DWORD{e.peGreen} << 8 | e.peRed;
       default: return 0;
     }
@@ -41,7 +49,7 @@
   // Out-of-range numbers read entry 0 rather than past the table.
   const PALETTEENTRY& e = g_Palette[n > 255 ? 0 : n];
   if (g_nBpp == 16) return DDPalToRGB16(&e);
-  if (g_nBpp == 24 || g_nBpp == 32) return DWORD{e.peRed} << 16 | DWORD{e.peGreen} << 8 | e.peBlue;
+  if (g_nBpp == 24 || g_nBpp == 32) return EntryRgb(e);
   return 0;
 }
 
@@ -166,18 +174,43 @@
 
 namespace {
 
-// Palette entries matching one pixel; the previous answer is tried first
-// because neighbouring pixels mostly share their colour.
-template <class Match>
-BYTE FindEntry(Match matches, int* last) {
+// g_Palette turned round: from a colour to the lowest entry that holds it. It keeps the colours the
+// palette had when it was built, so each map builds its own.
+class PaletteLookup {
+ public:
+  // keyOf gives an entry's colour in the form Find is asked for, at most 24 bits wide.
+  template <class KeyOf>
+  explicit PaletteLookup(KeyOf keyOf) {
+    for (uint32_t i = 0; i < 256; ++i) slots_[i] = keyOf(g_Palette[i]) << 8 | i;
+    std::sort(slots_.begin(), slots_.end());
+  }
+
   // A colour no entry holds maps to 0, the same as a real match with entry 0.
-  if (*last >= 0 && matches(g_Palette[*last])) return static_cast<BYTE>(*last);
-  for (int i = 0; i < 256; ++i)
-    if (matches(g_Palette[i])) {
-      *last = i;
-      return static_cast<BYTE>(i);
-    }
-  return 0;  // no entry has the colour
+  BYTE Find(uint32_t key) {
+    // Neighbouring pixels mostly share their colour.
+    if (key == lastKey_) return lastIndex_;
+    // Slots of one colour are in index order, so the first of them is the lowest entry.
+    const auto it = std::lower_bound(slots_.begin(), slots_.end(), key << 8);
+    lastKey_ = key;
+    lastIndex_ = it != slots_.end() && (*it >> 8) == key ? static_cast<BYTE>(*it & 0xFF) : BYTE{0};
+    return lastIndex_;
+  }
+
+ private:
+  std::array<uint32_t, 256> slots_{};  // key << 8 | entry index, ascending
+  uint32_t lastKey_ = ~0u;             // wider than any key: nothing asked yet
+  BYTE lastIndex_ = 0;
+};
+
+// Writes indexOf(pixel) for the first w pixels of the first h rows; map rows are m_nPitch bytes
+// apart.
+template <class Pixel, class IndexOf>
+void MapPixels(BYTE* out, const cSurfaceLock& lock, int w, int h, IndexOf indexOf) {
+  for (int y = 0; y < h; ++y) {
+    const Pixel* src = lock.Row<Pixel>(y);
+    BYTE* dst = out + static_cast<size_t>(y) * lock.m_nPitch;
+    for (int x = 0; x < w; ++x) dst[x] = indexOf(src[x]);
+  }
 }
 
 }  // namespace
@@ -208,38 +241,24 @@
   const int w = std::min(sd->nWidth, buffer->width), h = std::min(sd->nHeight, buffer->height);
   const bool keyed = sd->lpDT && sd->lpDT->bTransmit;
   const COLORBITS cb = g_ColorBits;
-  int last = -1;
-  for (int y = 0; y < h; ++y) {
-    BYTE* dst = out + static_cast<size_t>(y) * lock.m_nPitch;
-    for (int x = 0; x < w; ++x) {
-      if (lock.m_nBytes == 4) {
-        const uint32_t p = lock.Row<uint32_t>(y)[x];
-        const BYTE r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        dst[x] = FindEntry([&](const PALETTEENTRY& e) { return e.peRed == r && e.peGreen == g && e.peBlue == b; },
-                           &last);
-      } else if (lock.m_nBytes == 2) {
-        const uint32_t p = lock.Row<uint16_t>(y)[x];
-        if (lpDTCon) {
-          // On a keyed surface a zero pixel goes straight to index 0 without a search.
-          if (keyed && p == 0) {
-            dst[x] = 0;
-            continue;
-          }
-          const uint32_t r = FieldTo255(FieldOf(p, cb.nShiftR, cb.nMaskR), cb.nMaskR);
-          const uint32_t g = FieldTo255(FieldOf(p, cb.nShiftG, cb.nMaskG), cb.nMaskG);
-          const uint32_t b = FieldTo255(FieldOf(p, cb.nShiftB, cb.nMaskB), cb.nMaskB);
-          dst[x] = FindEntry(
-              [&](const PALETTEENTRY& e) { return e.peRed == r && e.peGreen == g && e.peBlue == b; }, &last);
-        } else {
-          // DirectDraw compares packed 16-bit values, so the entries must hold field-range values
-          // for any match.
-          dst[x] = FindEntry([&](const PALETTEENTRY& e) { return DDPalToRGB16(&e) == p; }, &last);
-        }
-      } else {
-        // At 8 bits the pixel already is the index.
-        dst[x] = lock.Row<uint8_t>(y)[x];
-      }
-    }
+  if (lock.m_nBytes == 4) {
+    // The top byte takes no part in the match.
+    PaletteLookup lookup(EntryRgb);
+    MapPixels<uint32_t>(out, lock, w, h, [&](uint32_t p) { return lookup.Find(p & 0xFFFFFFu); });
+  } else if (lock.m_nBytes == 2 && lpDTCon) {
+    PaletteLookup lookup(EntryRgb);
+    MapPixels<uint16_t>(out, lock, w, h, [&](uint32_t p) {
+      // On a keyed surface a zero pixel goes straight to index 0 without a search.
+      return keyed && p == 0 ? BYTE{0} : lookup.Find(UnpackToRgb(cb, p));
+    });
+  } else if (lock.m_nBytes == 2) {
+    // DirectDraw compares packed 16-bit values, so the entries must hold field-range values for
+    // any match.
+    PaletteLookup lookup([](const PALETTEENTRY& e) { return DDPalToRGB16(&e); });
+    MapPixels<uint16_t>(out, lock, w, h, [&](uint32_t p) { return lookup.Find(p); });
+  } else {
+    // At 8 bits the pixel already is the index.
+    MapPixels<uint8_t>(out, lock, w, h, [](uint8_t p) { return p; });
   }
   *map = out;
   DDUnlock(lock);
